In the present table, a row's text is drawn as one line at font size 32, however long it is. A long present text, which some languages easily produce, runs under the receive button. A text with several line breaks can be taller than the row. The player then cannot read what the present is.

The text should stay between the icon and the button and inside the row's height. It may wrap, use a smaller font where wrapping is not enough, and end in "..." as a last resort. Texts that fit today must look exactly as they do now, as must rows too narrow to leave any room for text.

The row creates its text with `LabelUtils::createLabel(present->getPresentText(), 32.0f, TEXT_COLOR)` and places it 98 points from the left edge. Nothing limits the label's width. With no dimensions and no maximum line width, a `Label` takes the extent of its own text, so its right edge depends only on how long the translation is. The receive button stands 30 points from the right edge and `BUTTON_SIZE` is 200 by 70. Neither position takes the other into account.

Take a table 755 wide. The button covers the span from 525 to 725. A text that measures 600 points at size 32 starts at 98 and ends at 698, so its last 173 points lie in the button's area. The menu is created and added after the text, so the button should be drawn on top of it. The height has the same gap: the row is `ROW_HEIGHT`, which is 100, and a text with three or four line breaks can probably exceed that at size 32.

The space for the text follows from values the row already uses. It is the row width minus the text's left margin, the button's width and the button's right margin, and I also want a small gap so that text and button do not touch. With a gap of 16, a 755 wide row gives 755 - 98 - 16 - 200 - 30 = 411 points, so the text ends at 509 at the latest. For the height I keep 8 points free above and below, which leaves 84. The margins 98 and 30 become named constants, because the placement and the width calculation must use the same numbers.

Within that space I go through three steps, from least to most intrusive. First I create the label exactly as today and keep it if it fits. Otherwise I set a maximum line width, which lets the label wrap. If the wrapped text is still too tall, I try the next smaller font size from 32, 28, 24 and 20. Only when the wrapped text at size 20 does not fit do I shorten the string and end it in "...".

Setting a width through the label's dimensions would be the obvious alternative, but the content size then becomes the given box instead of the text's extent. I could no longer measure whether the text really fits, and short labels would get a wider box than they have now. `setMaxLineWidth` only wraps longer lines and keeps the measured extent meaningful. Scaling the node would also shrink the text, but then the position would rely on how `PointUtils` treats a scaled node, which I would have to check. A label has no setter for its font size, so a new label per size is the straightforward way.

That means up to four labels for one difficult text. The rejected ones never get a parent. The present code already hands the result of `createLabel` to `addChild` without releasing it, so the labels are presumably autoreleased and the rejected ones disappear at the end of the frame. Most texts should pass the first check, and for them exactly one label is created, as now.

The 600 point text shows the difference. Today its label is one line 600 wide. Under the new lines the first check fails because 600 is more than 411, so the line width is limited and the text most likely breaks into two lines. If those two lines at size 32 are at most 84 points high, the label stays at size 32; otherwise size 28 is tried. A 300 point text passes the first check untouched and keeps its size, its single line and its position at margin 98.

Shortening has to respect UTF-8, because the display text is in the player's language and many of those characters take several bytes. I remove trailing bytes of the form 10xxxxxx together with the lead byte before them, so a character is never split in half. After each removal the label gets the kept text plus "..." and is measured again. The loop ends when the label fits or nothing is left to remove, so it terminates even in a space too small for the dots themselves. Measuring after every character is not the fastest approach, but it only happens for texts that overflow at size 20.

A very narrow table needs care. At a width of 344 or less, the calculation gives zero or a negative number, and a maximum line width of 0 means no limit to the label. There is no sensible place for the text in such a row, so I return the label at size 32 as it is today instead of shrinking it or cutting it down to dots. A null label is also returned at once, and the existing `if` around the text still skips it.

The available space does not depend on whether the button was actually created. `RoundButton::create` can return null and the row already copes with that, but the text comes first, and its layout should not differ because of a failure elsewhere. Reserving the place always keeps the rows consistent.

All of this relies on the label updating its content size as soon as `setMaxLineWidth` or `setString` is called. The label documents its content size as the text's extent where no dimensions are given, so I expect an immediate layout, but it is worth confirming. The string on a shortened label also differs from `getPresentText()`, so any code that finds a row by its label text should use the cell's `getPresent()` instead.

Tests should use a 755 wide table. A short text must give a label of font size 32 with its full string and no line limit. A long text must give a label whose width is at most 411 and whose height is at most 84. A very long text in a multi-byte script must end in "..." and remain valid UTF-8. One more case with a 300 wide table should confirm that the label stays at size 32 with its string complete.

@@ -3,6 +3,8 @@
  * takes a free cell from the table or makes a new one, and both ways end in createSubviews, which
  * stores the present and callback and lays out the row from scratch. A touch on the button passes
  * through onTouchReceiveButton to the stored callback, together with the cell and its present.
+ * A text too long for the space left of the button is wrapped, then set in a smaller font, and
+ * at last cut short.
  */
 #include "player/present/PresentTableViewCell.h"
 
@@ -18,6 +20,7 @@
 #include "ui/menu/RoundButton.h"
 
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -27,6 +30,62 @@
 const platform::Color3B BUTTON_COLOR(55, 163, 233);
 const platform::Color4F SEPARATOR_COLOR(237 / 255.0f, 237 / 255.0f, 237 / 255.0f, 1.0f);
 const platform::Size BUTTON_SIZE(200, 70);
+constexpr float BUTTON_RIGHT_MARGIN = 30.0f;
+constexpr float TEXT_LEFT_MARGIN = 98.0f;
+// Kept free between the text and the button, and above and below the text.
+constexpr float TEXT_BUTTON_GAP = 16.0f;
+constexpr float TEXT_VERTICAL_MARGIN = 8.0f;
+// Tried in this order; a text that needs no fitting has the first size.
+constexpr float TEXT_FONT_SIZES[] = {32.0f, 28.0f, 24.0f, 20.0f};
+
+// The space between the text's left margin and the button. Its width is 0 or less when the row is
+// too narrow: 755 gives 411, 344 gives 0.
+platform::Size textSpaceInRow(const platform::Size& row)
+{
+    return platform::Size(row.width - TEXT_LEFT_MARGIN - TEXT_BUTTON_GAP - BUTTON_SIZE.width - BUTTON_RIGHT_MARGIN,
+                          row.height - 2.0f * TEXT_VERTICAL_MARGIN);
+}
+
+bool fitsInto(const platform::Label& label, const platform::Size& space)
+{
+    const platform::Size& extent = label.getContentSize();
+    return extent.width <= space.width && extent.height <= space.height;
+}
+
+// Drops characters from the end, with "..." in their place, until the label fits.
+void cutToFit(platform::Label& label, const platform::Size& space)
+{
+    std::string kept = label.getString();
+    while (!kept.empty() && !fitsInto(label, space)) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        if (!kept.empty()) {
+            kept.pop_back();
+        }
+        label.setString(kept + "...");
+    }
+}
+
+// The text in the largest font size that fits, wrapped only when it has to be. Without any width
+// to fit into, the text stays one label of the first size. Null when no label can be made.
+platform::Label* createFittingText(const std::string& text, const platform::Size& space)
+{
+    platform::Label* label = nullptr;
+    for (const float fontSize : TEXT_FONT_SIZES) {
+        label = zf::core::LabelUtils::createLabel(text, fontSize, TEXT_COLOR);
+        if (label == nullptr || space.width <= 0.0f || fitsInto(*label, space)) {
+            return label;
+        }
+        label->setMaxLineWidth(space.width);
+        if (fitsInto(*label, space)) {
+            return label;
+        }
+    }
+    cutToFit(*label, space);
+    return label;
+}
 
 } // namespace
 
@@ -65,6 +124,8 @@
     _onReceive = onReceive;
     const platform::Size size(table->getViewSize().width, ROW_HEIGHT);
     setContentSize(size);
+    // The button's place stays free even when the button cannot be made.
+    const platform::Size textSpace = textSpaceInRow(size);
 
     // The present must not be null here; a pack other than coins gets the present icon.
     const bool coins = present->getItemPack()->getType() == item::pack::COIN;
@@ -74,9 +135,9 @@
                                                     PointUtils::Margin(12.0f, 0.0f)));
         addChild(icon);
     }
-    if (platform::Label* text = zf::core::LabelUtils::createLabel(present->getPresentText(), 32.0f, TEXT_COLOR)) {
+    if (platform::Label* text = createFittingText(present->getPresentText(), textSpace)) {
         text->setPosition(PointUtils::pointToParent(text, this, PointUtils::HPos::LEFT, PointUtils::VPos::CENTER,
-                                                    PointUtils::Margin(98.0f, 0.0f)));
+                                                    PointUtils::Margin(TEXT_LEFT_MARGIN, 0.0f)));
         addChild(text);
     }
     platform::Menu* menu = platform::Menu::create();
@@ -90,7 +151,8 @@
     // removed button.
     if (_receiveButton != nullptr) {
         _receiveButton->setPosition(PointUtils::pointToParent(_receiveButton, this, PointUtils::HPos::RIGHT,
-                                                              PointUtils::VPos::CENTER, PointUtils::Margin(30.0f, 0.0f)));
+                                                              PointUtils::VPos::CENTER,
+                                                              PointUtils::Margin(BUTTON_RIGHT_MARGIN, 0.0f)));
         menu->addChild(_receiveButton);
     }
     platform::DrawNode* separator = platform::DrawNode::create();
